The main window's title says nothing about what the program is doing. Once the window is minimised or covered, the taskbar and the window switcher don't show whether the neck is in another tuning, whether a practice session is up, or whether the program is listening for notes.

Put that state in the title, ahead of the window's own title, in this order: the tuning, "practising", "listening". Name a preset tuning by its name and a custom one by its open strings. Leave the standard tuning out. With nothing to say, the title stays exactly as it is today.

The shell's `start()` builds the window and the controllers, then connects them to each other. The three facts the title needs already pass through it as signals: `GuitarMenu::tuningChanged`, `PracticeController::sessionRunning` and `ListenController::listeningChanged`. Today they go only to the practice and listen controllers and to the tuner. None of these connections leads to the window's title, so this is missing wiring rather than a miscalculation.

The third fact matters most. `listeningChanged` reports that a source is open, and that source may be a microphone. A user who has covered or minimised the window with a session running should be able to see that from the taskbar. The tuner also makes the program listen without any session, so "practising" and "listening" must be two independent words.

The shell is the right place for this. The title combines the states of three controllers that should not need to know about each other, and the main window is meant to hold no program logic. `start()` is where all three exist side by side, so I need no new signal and no new accessor from any of them.

I put a small `WindowTitle` class in the anonymous namespace. It stores the tuning's name and two flags, and it rebuilds the title whenever one of them changes. The alternative is a lambda that asks each controller for its state whenever a signal arrives. That is shorter, but the shell owns the controllers through smart pointers and destroys them one after another. If a controller emitted a last signal from its destructor, such a lambda could read one that is already gone. An object that keeps only the values it was told has no such dependency.

For the same reason I make `WindowTitle` a `QObject` child of the window and use it as the receiver of the connections. The window is created before the controllers and is declared before them in the shell, so it outlives them. The title object lives exactly as long as the window it writes to, and Qt drops the connections when it goes. It declares no signals or slots of its own, and connecting to an ordinary member function by pointer requires neither.

The base title is read once, from `window.windowTitle()`, when the object is created. The window's constructor probably sets it, and I avoid repeating that text in the shell. Keeping the base separately also means that each refresh starts from the same string, so prefixes cannot pile up as sessions start and stop.

I put the state before the base title because a taskbar usually cuts a long title at its end. With the program's name first, the part that changes would be the first to disappear. The state's parts are joined with commas, and an en dash separates them from the base title.

The tuning needs some care. `tuningName()` returns "Custom" for anything that is not a preset, which tells a player little. I therefore look through `tuningPresets()` for an equal tuning and use its name, and otherwise fall back to `Tuning::text()`, which lists the open strings from the 6th. For the standard tuning the name is empty, because it is the ordinary case and would only add noise.

Take a window whose own title is "Fretlark", with the neck tuned to C2 A2 D3 G3 B3 E4, a session running and a source open. Under the present lines the tuning reaches practice and the tuner, `setWanted(true)` opens the source, practice hears of it, and the title still reads "Fretlark". With the new lines, and provided no preset has those strings, it reads "C2 A2 D3 G3 B3 E4, practising, listening – Fretlark".

Now take the same window in the standard tuning with only the tuner listening. The tuning's name is empty and the practising flag is false, so the title becomes "listening – Fretlark". When the source closes, the list of parts is empty and `refresh()` sets the base title alone, with no stray separator. A plain start in the standard tuning follows the same path, so its title is the one shown today.

`tuningChanged` is not emitted at start, which is why the present code first hands practice and the tuner the current tuning and then connects them. The title needs the same pair of steps, and forgetting the first would leave out a tuning kept from an earlier run. Rather than write the pair a third time, I move it into a `followTuning()` template that takes the receiver and its member function. Practice and the tuner go through it at the points where they are set up now, so they are still told in the same order.

The title starts following the tuning right after practice does. If a tuning change ends a session, practice handles that first and the title loses "practising". The title then receives the new tuning. It may be written twice in quick succession, but the final text is right whichever signal comes first, because each setter changes one field and rebuilds everything. The practising and listening flags start as false, which is correct because no session or source can be up before these connections are made.

During Quit the controllers shut down before the window closes, and they may emit a final `false` on the way. The title then drops the matching word on a window that still exists, which is harmless. Any signal sent while the controllers are being destroyed is safe too, for the lifetime reason given above.

A test should pin the plain title at start, then choose a preset and a custom tuning through `GuitarMenu::chooseTuning()` and compare `windowTitle()` after each. It should also start the shell on a settings file with a kept tuning, since that covers the initial call in `followTuning()`. Starting and stopping a session with an offered source should add and remove both words, and returning to the standard tuning should restore the exact title from the start.

@@ -13,19 +13,108 @@
 #include "app/window/FretboardController.h"
 #include "app/window/InstrumentList.h"
 #include "app/window/MainWindow.h"
+#include "fretboard/Tuning.h"
 #include "midi/InstrumentNames.h"
 #include "platform/EventPump.h"
 #include "platform/MessageBoxSink.h"
 #include "platform/ProgramIdentity.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <string>
 
 namespace fretlark {
 
 namespace {
 constexpr int kSignalExitBase = 128; // how shells report a death by signal
+
+// A tuning as the window's title names it: a preset by its name, any other by
+// its open strings, 6th string first; empty for the standard tuning, which
+// goes without saying.
+QString tuningInTitle(const Tuning& tuning)
+{
+    if (tuning.isStandard())
+        return {};
+    for (const TuningPreset& preset : tuningPresets()) {
+        if (preset.tuning == tuning)
+            return QString::fromStdString(std::string(preset.name));
+    }
+    return QString::fromStdString(tuning.text());
+}
+
+// The main window's title, which the taskbar and the window switcher show
+// while the window itself is covered or minimised: what is out of the ordinary
+// now (the tuning, a practice session, listening), then the window's own title.
+// What changes stands first, as a long title is cut at its end.
+//
+// It keeps what it was told and asks nobody, so that a controller's last
+// signal, sent while the shell is being destroyed, finds all it needs. It
+// belongs to the window and goes with it.
+class WindowTitle : public QObject {
+public:
+    explicit WindowTitle(QWidget& window)
+        : QObject(&window)
+        , window_(window)
+        , ownTitle_(window.windowTitle())
+    {
+    }
+
+    void setTuning(const Tuning& tuning)
+    {
+        tuning_ = tuningInTitle(tuning);
+        refresh();
+    }
+
+    void setPractising(bool practising)
+    {
+        practising_ = practising;
+        refresh();
+    }
+
+    void setListening(bool listening)
+    {
+        listening_ = listening;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList state;
+        if (!tuning_.isEmpty())
+            state.append(tuning_);
+        if (practising_)
+            state.append(QStringLiteral("practising"));
+        if (listening_)
+            state.append(QStringLiteral("listening"));
+
+        if (state.isEmpty()) {
+            window_.setWindowTitle(ownTitle_);
+            return;
+        }
+        window_.setWindowTitle(
+            state.join(QStringLiteral(", ")) + QStringLiteral(" \u2013 ") + ownTitle_);
+    }
+
+    QWidget& window_;
+    const QString ownTitle_;
+    QString tuning_; // as tuningInTitle() names it
+    bool practising_ = false;
+    bool listening_ = false;
+};
+
+// Tells the receiver the neck's tuning now, and again at each change: the
+// menu's signal says nothing of the tuning kept from an earlier run.
+template <typename Receiver>
+void followTuning(
+    const GuitarMenu& guitar, Receiver& receiver, void (Receiver::*setTuning)(const Tuning&))
+{
+    (receiver.*setTuning)(guitar.settings().tuning);
+    QObject::connect(&guitar, &GuitarMenu::tuningChanged, &receiver, setTuning);
+}
 } // namespace
 
 AppShell::AppShell(Seams seams)
@@ -90,9 +179,9 @@
             seams_.settingsFile, seams_.answersFile, seams_.progress, seams_.daysChartModule },
         seams_.practice);
     guitar_ = std::make_unique<GuitarMenu>(*window_, *fretboard_, seams_.settingsFile);
-    practice_->onTuningChanged(guitar_->settings().tuning);
-    connect(guitar_.get(), &GuitarMenu::tuningChanged, practice_.get(),
-        &PracticeController::onTuningChanged);
+    followTuning(*guitar_, *practice_, &PracticeController::onTuningChanged);
+    auto* title = new WindowTitle(*window_); // the window deletes it
+    followTuning(*guitar_, *title, &WindowTitle::setTuning);
     listen_
         = std::make_unique<ListenController>(ListenController::Wiring { *practice_->menu().menu(),
                                                  seams_.messageBox, seams_.settingsFile },
@@ -101,16 +190,18 @@
     // session runs (or the tuner is open), and only once the user has chosen one.
     connect(practice_.get(), &PracticeController::sessionRunning, listen_.get(),
         &ListenController::setWanted);
+    connect(practice_.get(), &PracticeController::sessionRunning, title,
+        &WindowTitle::setPractising);
     connect(listen_.get(), &ListenController::played, practice_.get(),
         &PracticeController::answerPlayed);
     connect(
         listen_.get(), &ListenController::heard, practice_.get(), &PracticeController::showHeard);
     connect(listen_.get(), &ListenController::listeningChanged, practice_.get(),
         &PracticeController::setListening);
+    // The title tells of the tuner's listening too, with no session up.
+    connect(listen_.get(), &ListenController::listeningChanged, title, &WindowTitle::setListening);
     // The tuner, behind the Listen menu, shows the neck's open strings.
-    listen_->tuner().setTuning(guitar_->settings().tuning);
-    connect(
-        guitar_.get(), &GuitarMenu::tuningChanged, &listen_->tuner(), &TunerController::setTuning);
+    followTuning(*guitar_, listen_->tuner(), &TunerController::setTuning);
     port_.setSendObserver([listen = listen_.get()](int status, int data1, int data2) {
         listen->ownMessage(status, data1, data2);
     });
